The number format tests check most rules one at a time. They say little about rules that meet: a dollar or plus sign together with thousands separators, a fill character beside a separator or a closing sign place, an exponent text that carries or gets separators when it is laid out, or a negative half in rounding. Negative decimals and the longest text that rounding still accepts are also unchecked. Please cover these combinations and limits with exact expected texts, so that a later change to the formatter cannot quietly shift a digit, sign or separator. The formatter itself must stay as it is.

The formatter works on characters and never goes through a floating-point value, so its correctness rests on positions: where the point lands, where a carry stops, and which place receives a sign, a dollar or a separator. Mistakes of that kind tend to appear where two rules touch the same place. The header describes the rules one by one, and I want the tests to pin down what happens when several of them apply to the same number.

The exponent table is a good example. Near `{"+4E+02", "+400"}` it has a positive exponent with a plus sign, a zero exponent, and the text 1E+3, which comes back unchanged because it is shorter than five characters. The text of exactly five characters is the other side of that limit, so I want 4E+02 to give 400. I also want -1.5E-03 to give -0.0015, because there the new zeros have to go between the sign and the digits.

Exponents with two significant digits deserve their own rows too. An expansion that read only the last exponent digit would still turn " 1.5E-03" into the right text, but it would treat E-10 as a zero exponent. The new row expects " 0.00000000015", which has nine zeros after the point before the 15. Its counterpart 1.5D+12 expects 15 followed by eleven zeros, and it also exercises the D letter with a large positive exponent.

For rounding, the header says that the digit after the last kept place decides. That rules out rounding from the far end of the text. With " 2.4999" and zero decimals, the deciding digit is 4, so the answer is " 2". A routine that rounded repeatedly from the right would turn 2.4999 into 2.5 and then into 3. The text 1.00499 to two places makes the same point with a kept fraction and has to give 1.00.

The exponent rows at the end of the rounding table show expansion followed by plain rounding. I add one where the expansion is followed by a carry: " 9.996E+02" becomes " 999.6", and rounding to whole gives " 1000". Two more rows cover a negative small number, where -1.5E-03 to three places gives -0.002, and an expanded whole number whose missing decimals are filled, so that 1.2E+03 to two places gives 1200.00.

The range checks after that table reject a text of 256 characters and 256 decimals, but they leave the lower end open. The header allows 0 to 255 decimals and promises an empty result outside that range, so `RoundNumberText(-1, "1")` must be empty. A check that only compared against the upper limit would let -1 through, and the present lines would not notice. I also pin the accepted side of the length limit: 255 ones rounded to zero decimals come back unchanged.

A leading blank or sign is documented as kept in front of the digits. Rather than repeat rows for each sign, I prefer a small table of unsigned digits and combine each row with no lead, a blank, a minus and a plus. The expected text is always the lead followed by the same rounded digits. That makes the negative half explicit: 2.5 gives 3 and -2.5 gives -3, whereas an arithmetic round half up would give -2. The rows 199.95 and 999.5 send a carry through several nines, and the second one lengthens the number under all four leads.

`CountMaskDecimals` has a rule that is easy to confuse with the layout rule. The header says that counting starts at the first point, while the last point decides the decimal place in the layout. A mask of `##.#.###` therefore counts 1, where a search from the right would give 3. The remaining masks check that dollar, plus and comma characters before the point do not disturb the count, that a mask may start with its point, and that a comma directly after the point ends the count at 0.

In the layout table I put the sign, dollar and plus places next to one another and next to separators. For -5 in `$$###.##-` the dollar has to sit against the 5 while the minus goes into the last place, which gives three blanks, then $5.00, then the minus. For 1234.5 the floating dollar in `$$##,###.##` stands directly before the 1, while the single dollar in `$###,###.##` stays in the first column with two blanks after it. Both results are eleven characters wide, like their masks.

Rounding also interacts with separators. " 999.999" in `##,###.##` rounds to 1000.00 and only then needs a comma, so the result is " 1,000.00". If separators were worked out before rounding, that comma would be missing. The row with 1234.5678 guards the other side of the point, because four decimals must not receive a separator. I also include 12345.678 in `###.##`, where rounding gives 12345.68, the last six characters are 345.68, and the percent sign replaces the 3.

Separators need a sweep over number lengths as well. The interesting boundaries lie between 999 and 1000 and between 999999 and 1000000, so the table holds numbers from one digit up to seven. Each is laid out in an eleven-character mask and again with a closing minus place, for a positive and a negative number. Building the expected text from the grouped digits and a computed run of blanks keeps the rows readable, and the grouping itself is still written out by hand instead of being computed by the test.

The fill character gets a similar treatment. Each row states what stands before the filled places, how many there are, and what follows them. The loop then tries code 0, an explicit blank, an asterisk and the digit zero. Code 0 and the character '0' are easy to mix up, and this separates them: " 42" in `######` gives four blanks and 42 for the former, but 000042 for the latter. The positive 1234.5 with a closing sign place matters too, because its last blank is a sign and must not become an asterisk.

I leave out the floating dollar together with a non-blank fill, since the header's wording describes the two separately and I would rather not fix an expectation there by inference. The other expected texts follow from the documented rules or from the neighbouring rows, and they still have to be confirmed by running the suite against the formatter. If one of them fails, the header decides whether the expectation or the formatter is wrong. No interface changes and no new include is needed, because the new code uses only `std::string` and the four functions under test.

@@ -30,6 +30,10 @@
         {"-2.5D+01  ", "-25"},   // trailing blanks are not part of the test
         {" 7.25E+00", " 7.25"},  // a zero exponent leaves the mantissa
         {"+4E+02", "+400"},
+        {"4E+02", "400"},                // five characters are enough
+        {"-1.5E-03", "-0.0015"},         // the new zeros go behind the sign
+        {" 1.5E-10", " 0.00000000015"},  // both digits of the exponent count
+        {" 1.5D+12", " 1500000000000"},
         {" 12.5", " 12.5"},       // no exponent: unchanged
         {"1E+3", "1E+3"},         // shorter than five characters
         {" 125.00", " 125.00"},
@@ -66,6 +70,11 @@
         {6, " .6666666666666667", " .666667"},
         {4, " 1.5E-03", " 0.0015"},  // exponent forms are expanded first
         {0, "-1.2345E+02", "-123"},
+        {3, "-1.5E-03", "-0.002"},
+        {0, " 9.996E+02", " 1000"},  // the carry runs through the expanded digits
+        {2, " 1.2E+03", " 1200.00"},
+        {0, " 2.4999", " 2"},  // only the digit after the last place decides
+        {2, "1.00499", "1.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundNumberText(c.decimals, c.in), c.out) << c.in << " to " << c.decimals;
@@ -73,6 +82,30 @@
     // number.
     EXPECT_EQ(RoundNumberText(2, std::string(256, '1')), "");
     EXPECT_EQ(RoundNumberText(256, "1"), "");
+    // Negative decimals are out of range as well, while 255 characters are still accepted.
+    EXPECT_EQ(RoundNumberText(-1, "1"), "");
+    EXPECT_EQ(RoundNumberText(0, std::string(255, '1')), std::string(255, '1'));
+}
+
+// A leading blank or sign takes no part in the rounding, so -2.5 becomes -3 just as 2.5 becomes 3.
+TEST(NumberFormatTest, RoundNumberTextKeepsLeadingBlankOrSign) {
+    struct Case {
+        int decimals;
+        const char* digits;
+        const char* rounded;
+    } cases[] = {
+        {0, "2.5", "3"},
+        {0, "2.4", "2"},
+        {2, "1.005", "1.01"},
+        {1, "199.95", "200.0"},
+        {0, "999.5", "1000"},
+        {3, "7", "7.000"},
+    };
+    const std::string leads[] = {"", " ", "-", "+"};
+    for (const Case& c : cases)
+        for (const std::string& lead : leads)
+            EXPECT_EQ(RoundNumberText(c.decimals, lead + c.digits), lead + c.rounded)
+                << "'" << lead << c.digits << "' to " << c.decimals;
 }
 
 TEST(NumberFormatTest, CountMaskDecimals) {
@@ -83,6 +116,12 @@
     // Counting stops at the first character after the point that is not a #, so the last # here is
     // left out.
     EXPECT_EQ(CountMaskDecimals("##.#-#"), 1);
+    // Counting starts at the first point, whatever stands in front of it.
+    EXPECT_EQ(CountMaskDecimals("##.#.###"), 1);
+    EXPECT_EQ(CountMaskDecimals("$$#,###.##"), 2);
+    EXPECT_EQ(CountMaskDecimals("+##.###"), 3);
+    EXPECT_EQ(CountMaskDecimals(".##"), 2);
+    EXPECT_EQ(CountMaskDecimals("##.,##"), 0);
 }
 
 // The number is rounded to the mask's decimals before its width is tested: 999.999 in ###.##
@@ -124,10 +163,73 @@
         {0, " .25", "##.##", " 0.25"},
         {0, " 1.5E+02", "####.#", " 150.0"},
         {0, " 5", "#", "5"},  // one character: no sign place
+        // Sign, dollar and plus places together with each other and with separators.
+        {0, "-5", "$$###.##-", "   $5.00-"},
+        {0, " 5", "$$###.##-", "   $5.00 "},
+        {0, " 1234.5", "$$##,###.##", "  $1,234.50"},
+        {0, " 1234.5", "$###,###.##", "$  1,234.50"},
+        {0, " 1234", "+##,###", " +1,234"},
+        {0, "-1234", "+##,###", " -1,234"},
+        {0, "-1.5", "###.#+", "  1.5-"},
+        {0, " 999.999", "##,###.##", " 1,000.00"},     // the carry brings a separator
+        {0, "1234.5678", "##,###.####", " 1,234.5678"},  // none among the decimals
+        {0, "-2.5E+03", "##,###.##-", " 2,500.00-"},
+        {0, " 1.5E-03", "##.####", " 0.0015"},
+        {0, "12345.678", "###.##", "%45.68"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumberText(c.fill, c.number, c.mask), c.out)
             << "'" << c.number << "' in '" << c.mask << "'";
+}
+
+// A separator stands only between digits: 999 has none and 1000 gets the first one.
+TEST(NumberFormatTest, FormatNumberTextSeparatesThousands) {
+    struct Case {
+        const char* digits;
+        const char* grouped;
+    } cases[] = {
+        {"1", "1"},
+        {"12", "12"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"12345", "12,345"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        const std::string grouped = c.grouped;
+        const std::string padded = std::string(11 - grouped.size(), ' ') + grouped;
+        EXPECT_EQ(FormatNumberText(0, " " + digits, "###,###,###"), padded);
+        EXPECT_EQ(FormatNumberText(0, " " + digits, "###,###,###-"), padded + " ");
+        EXPECT_EQ(FormatNumberText(0, "-" + digits, "###,###,###-"), padded + "-");
+    }
+}
+
+// The fill goes into the unused places left of the number and nowhere else: the blank that a
+// closing - prints for a positive number stays a blank.
+TEST(NumberFormatTest, FormatNumberTextFillsLeadingPlaces) {
+    struct Case {
+        const char* number;
+        const char* mask;
+        const char* front;
+        size_t places;  // filled places between front and back
+        const char* back;
+    } cases[] = {
+        {" 42", "######", "", 4, "42"},
+        {" 42", "$#####", "$", 3, "42"},
+        {" .25", "####.##", "", 3, "0.25"},
+        {"1234.5", "#,###,###.##-", "", 4, "1,234.50 "},
+        {"-1234.5", "#,###,###.##-", "", 4, "1,234.50-"},
+        {" 1234.5", "$#,###,###.##", "$", 4, "1,234.50"},
+    };
+    const int fills[] = {0, ' ', '*', '0'};  // code 0 is a blank, the digit '0' is not
+    for (const Case& c : cases)
+        for (int fill : fills) {
+            const std::string filled(c.places, fill == 0 ? ' ' : static_cast<char>(fill));
+            EXPECT_EQ(FormatNumberText(fill, c.number, c.mask), c.front + filled + c.back)
+                << "'" << c.number << "' in '" << c.mask << "' with fill " << fill;
+        }
 }
 
 TEST(NumberFormatTest, EmptyAndOverlongInputGiveNothing) {
